The runtime log promises that queued lines come out whole and in order, but its tests check little of that. The slowed-writer test throws away what the debugger output receives, no test calls Flush or closes the log with lines still waiting, and no test has several threads logging at once. Please cover these cases. Lines accepted before a flush or a close must be on the debugger output and in the files when the call returns, and each thread's lines must keep their order across file rotation. Otherwise lost or damaged diagnostics could pass unnoticed.

The log's central promise is about lines that are accepted but not yet written. `LogService` says that `Flush` returns once the writer has output every line queued before the call, and that `Stop` waits for a writer that first writes every queued line. Those are the statements people depend on when they read a log after a problem, so I want tests that fail when one of them stops being true.

The closest test today is `ALineBeingWrittenIsNeverOverwritten`. It installs a debug sink that sleeps for 200 microseconds per text, so the writer falls behind. That sink is a lambda with two unnamed parameters, so it ignores the text it is given. The test then compares only `FileTexts()` with the expected lines. A line that is damaged on its way to the debugger output, which is exactly where the writer is being held, goes unnoticed.

Take the first line of that test, `NumberedText(0, 1900)`, which starts with "0 " and continues with the letter a. If the sink received it with the start of another line in it, the present lambda would sleep and return, and the test would still pass as long as the file was right. With a sink that keeps the text, the comparison fails at line 0 for the debugger output, and the trace names that output.

So I want a slow sink that also records. `SlowCapture` sleeps for the same 200 microseconds and then passes the text to `Capture`. The order matters: the copy is made after the wait, so a buffer that is reused while the sink still has it shows up as a wrong text. Copying first and sleeping afterwards would slow the writer just as much, but it would miss that case. The function takes the fixture as its user pointer, which is why the call now passes `this` rather than null.

The recorded lines then have to be read back. `FileTexts` already has the parsing I need: it checks the fixed part of the header, after the 25-character "[date time.ms]" stamp, and collects the texts. I don't want a second parser for the debugger output, because two copies of the header rules would drift apart. Moving the parsing into `Texts`, which takes the joined characters, lets `FileTexts` and the new `DebugTexts` share it, and what `FileTexts` returns does not change.

The debug sink is not used by log lines alone. It receives the runtime's diagnostic texts in general, for example a message about a log file that cannot be opened. `DebugTexts` therefore keeps only texts that contain "[LINE:7]", the line number these tests use. This does not hide a loss: a line so badly damaged that it loses that mark is left out, and the comparison then finds fewer lines than it wants.

Three tests need the same pair of comparisons, so I put them in `ExpectOnBothOutputs`. It checks the debugger output under one `SCOPED_TRACE` and the files under another. Without the traces, a message such as "line 12 is ..." would not say which output is wrong. The first trace sits in its own block, so that it ends before the files are checked.

For `Flush`, a test needs a writer that is still busy when the call is made. With 100 short lines and at least 200 microseconds for each, the writer needs at least 20 milliseconds, and the producer should queue them far sooner. If `Flush` returned at once, `DebugTexts()` would hold perhaps a handful of the 100 texts and the size check would fail. With the promised behaviour it holds all 100, and so do the files.

I repeat this for three rounds, comparing everything so far each time: 100, 200 and then 300 lines. A single round could pass with a `Flush` that works only for a freshly started writer. After each call I also check `IsStarted()`, because the header allows `Flush` to return when the writer has stopped. A pass for that reason would not be the case I mean to cover.

Closing is a different path, because there the writer has to end. The close test queues 100 lines behind the slow sink, calls `YAR_Log_Close`, and expects that `IsStarted()` is false and that both outputs hold all 100 lines. It also prints "closed" afterwards, expects -2, the result documented for a closed log, and makes the comparison after that. The refused line must therefore not turn up in either output. I don't check the value `YAR_Log_Close` returns when a writer was running, because its declaration does not state one. The fixture's `TearDown` opens the log again, so I expect the next test to start normally.

The other gap is concurrent producers. The threads test starts four of them with 600 lines each, all with texts of 1900 characters. With 49 characters of header and the CR LF, a line takes 1951 bytes, so the 2400 lines come to about 4.7 million bytes. That is more than two files of 2 MiB, and more than the ring holds at once. A file takes 1074 such lines, so the short line printed first and the first 1074 go to file 1, the next 1074 to file 2, and the remaining 252 to the working file `yar_log_3_w.log`. The test checks that this file exists, which shows that both rotations took place.

Lines of different threads may interleave in any way, so comparing with one fixed sequence would be wrong, and sorting the lines would throw away the order I want to check. Instead I give each thread its own range of numbers. The number at the start of a text, divided by 600, names the thread: 1250 gives thread 2, for instance. Each thread's lines are collected in the order in which they stand in the files and compared with what that thread printed. A lost, repeated or swapped line then fails the comparison for that thread.

A text that does not parse needs care in that sorting step. `Texts` returns an entry beginning with "malformed: " and stops there, and `std::atoi` gives 0 for it, so the entry lands with thread 0 and fails the comparison there. A damaged number that is too large, or is -600 or below, is caught by `ASSERT_LT` before it is used as an index. I also print "first" before the threads exist, so that the writer is already running. The test is about queued lines, and several threads racing to start the writer is a separate question that I leave out.

I considered holding the writer completely with a gate in the sink, which would make the backlog exact. I decide against it: if a producer ever reports something through the debug sink while the writer is held there, the two could wait for each other, and whether that can happen still has to be checked. A short sleep cannot hang the test. The sleep also needs `<chrono>`, which I include directly now that the fixture relies on it for the slow sink.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,12 @@
         std::lock_guard<std::mutex> lock(test->m_);
         test->debug_.push_back(text);
     }
+    // Capture for a writer that is to lag: the text is copied only after the wait, so that one
+    // overwritten while the sink has it is noticed.
+    static void SlowCapture(const char *text, void *self) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Capture(text, self);
+    }
     std::vector<std::string> Debug() {
         std::lock_guard<std::mutex> lock(m_);
         return debug_;
@@ -97,6 +104,18 @@
                 break;
             all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        return Texts(all);
+    }
+    // The same for the lines the debug sink captured; what else the runtime says there is left out.
+    std::vector<std::string> DebugTexts() {
+        std::string all;
+        for (const std::string &text : Debug())
+            if (text.find("[LINE:7]") != std::string::npos)
+                all += text;
+        return Texts(all);
+    }
+    // The texts of the lines in `all`, ending at the first malformed one.
+    static std::vector<std::string> Texts(const std::string &all) {
         // "[date time.ms]" is 25 characters; the rest of the header is fixed.
         const std::string tail = "][INF][FILE:t.c][LINE:7] ";
         const size_t header_length = kHeader;
@@ -125,6 +144,16 @@
             }
     }
 
+    // The debugger output and the files each hold these lines, in this order, and no others.
+    void ExpectOnBothOutputs(const std::vector<std::string> &want) {
+        {
+            SCOPED_TRACE("debugger output");
+            ExpectTexts(DebugTexts(), want);
+        }
+        SCOPED_TRACE("files");
+        ExpectTexts(FileTexts(), want);
+    }
+
     std::string dir_;
     char *old_ = nullptr;
     std::mutex m_;
@@ -186,6 +215,40 @@
     EXPECT_TRUE(std::regex_match(console, std::regex(all))) << console;
 }
 
+// The slowed writer lags behind the producer, so Flush has lines to wait for.
+TEST_F(RuntimeLog, FlushReturnsOnceTheQueuedLinesAreOut) {
+    YAR_SetDebugSink(&SlowCapture, this);
+    ASSERT_EQ(YAR_Log_EnableOutput(YAR_LOG_OUTPUT_DEBUGGER), 0);
+    ASSERT_EQ(YAR_Log_EnableOutput(YAR_LOG_OUTPUT_FILE), 0);
+    yar::LogService &log = yar::LogService::GetInstance();
+    std::vector<std::string> texts;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 100; ++i) {
+            texts.push_back(NumberedText(round * 100 + i, 40));
+            Print(texts.back());
+        }
+        log.Flush();
+        EXPECT_TRUE(log.IsStarted());  // waited for, not stopped
+        ExpectOnBothOutputs(texts);
+    }
+}
+
+TEST_F(RuntimeLog, CloseWritesTheQueuedLinesFirst) {
+    YAR_SetDebugSink(&SlowCapture, this);
+    ASSERT_EQ(YAR_Log_EnableOutput(YAR_LOG_OUTPUT_DEBUGGER), 0);
+    ASSERT_EQ(YAR_Log_EnableOutput(YAR_LOG_OUTPUT_FILE), 0);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(NumberedText(i, 40));
+        Print(texts.back());
+    }
+    YAR_Log_Close();
+    EXPECT_FALSE(yar::LogService::GetInstance().IsStarted());
+    EXPECT_EQ(YAR_LogPrint(3, "t.c", 7, "closed"), -2);
+    ExpectOnBothOutputs(texts);
+}
+
 TEST_F(RuntimeLog, LinesUpTo2047Bytes) {
     ASSERT_EQ(YAR_Log_EnableOutput(YAR_LOG_OUTPUT_DEBUGGER), 0);
     struct Case { int textLength; int32_t result; };
@@ -225,10 +288,9 @@
 }
 
 // The writer is slowed at the debugger output while the producer keeps the ring full, so the
-// space of the line being written is wanted at once: that line must still reach the file whole.
+// space of the line being written is wanted at once: that line must still reach both outputs whole.
 TEST_F(RuntimeLog, ALineBeingWrittenIsNeverOverwritten) {
-    YAR_SetDebugSink([](const char *, void *) { std::this_thread::sleep_for(std::chrono::microseconds(200)); },
-                     nullptr);
+    YAR_SetDebugSink(&SlowCapture, this);
     ASSERT_EQ(YAR_Log_EnableOutput(YAR_LOG_OUTPUT_DEBUGGER), 0);
     ASSERT_EQ(YAR_Log_EnableOutput(YAR_LOG_OUTPUT_FILE), 0);
     // About 1100 lines fill the ring; the rest each wait for the space of one written line.
@@ -242,7 +304,40 @@
     }
     YAR_Log_DisableOutput(YAR_LOG_OUTPUT_FILE);
     YAR_Log_DisableOutput(YAR_LOG_OUTPUT_DEBUGGER);
-    ExpectTexts(FileTexts(), texts);
+    ExpectOnBothOutputs(texts);
+}
+
+// Lines of different threads may interleave in any way; those of one thread keep their order.
+TEST_F(RuntimeLog, EachThreadsLinesReachTheFilesInOrder) {
+    constexpr int kThreads = 4, kLines = 600;
+    std::vector<std::vector<std::string>> want(kThreads), got(kThreads);
+    for (int i = 0; i < kThreads * kLines; ++i)
+        want[i / kLines].push_back(NumberedText(i, 1900));
+    ASSERT_EQ(YAR_Log_EnableOutput(YAR_LOG_OUTPUT_FILE), 0);
+    Print("first");  // the writer runs before the threads do
+    std::vector<std::thread> threads;
+    for (const std::vector<std::string> &texts : want)
+        threads.emplace_back([&texts] {
+            for (const std::string &text : texts)
+                Print(text);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    YAR_Log_DisableOutput(YAR_LOG_OUTPUT_FILE);
+    EXPECT_TRUE(Exists("yar_log_3_w.log"));  // the files rotated twice meanwhile
+
+    const std::vector<std::string> all = FileTexts();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], "first");
+    for (size_t i = 1; i < all.size(); ++i) {
+        const size_t thread = static_cast<size_t>(std::atoi(all[i].c_str()) / kLines);
+        ASSERT_LT(thread, got.size()) << all[i].substr(0, 60);
+        got[thread].push_back(all[i]);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        ExpectTexts(got[t], want[t]);
+    }
 }
 
 TEST_F(RuntimeLog, FileNumbersWrapAfter100OnlyInWrapMode) {
